Object images may contain records with the ignored tag, but these still affect the records around them when the canvas is built. A mask is paired with whatever record directly follows it, so an ignored record between a mask and its image breaks the pair. An ignored record at the front also hides a bilevel image that opens the page, and the canvas then keeps the 8-bit white background instead of the 1-bit white one. Ignored records should have no influence on mask pairing or on the choice of background. Lists without ignored records must give the same canvas as today.

The loop in convert_to_canvas() handles RstIMS::tag_ignored with a bare continue. That is enough for the record itself, since no object is made and nothing is appended. It is not enough for the two places that look at records by position instead of by their turn in the switch, because both of them still count an ignored record as a neighbour.

The first place is the mask case. It takes objects[i + 1] as the image and refuses the whole list with RstCode::unsupported_form when next.is_image() or sized() says no. An ignored record at that index is probably turned down by is_image(), so the page is lost although its image stands one record further on. If is_image() judges by the derived header alone, the result would be no better, because the ignored record's data would then be painted through the mask.

The second place is the background choice after the loop. It asks whether objects[0] has tag_bilevel. With an ignored record in front, objects[0] is that record, the test fails, and the canvas keeps the 8-bit {255} it was created with. The comment there speaks of a page that opens with a bilevel image, and an ignored record should not change what the page opens with.

Both faults have one cause: nothing in the function expresses "the next record that matters". I want a small helper, next_drawn(), which takes the list, a start index and the count, and returns the first index whose tag is not tag_ignored, or count when there is none. The loop, the mask case and the background can then share one notion of order.

An alternative is to copy the list without its ignored records before the loop and leave the rest nearly as it is. That allocates a second vector and copies every record, or holds pointers to them, just to skip a few entries. Stepping over indices needs no storage and keeps i a true index into objects, so I prefer it. A local while loop in the mask case alone would fix the pairing, but it would leave the background wrong and put the rule in a second place.

Take a list of a mask, an ignored record, an image and the end record. Here objects.size() is 4 and count is 3. At i = 0 the present code passes the i + 1 >= count test and picks objects[1], the ignored record. With the helper, the search from index 1 gives image_at = 2, so next is the real image and the pair becomes one MaskedImage placed by the mask's rectangle.

The step after the pair has to follow the same index. Today ++i moves onto the image, and the loop's own ++i moves past it. If I kept ++i in the example, i would be 1, the loop would go on to index 2, and the image would be painted a second time as an object of its own. Setting i = image_at avoids that: the loop then searches from 3, gets count, and stops.

For the background, take an ignored record, a bilevel image in colour space 1 and the end record. The present test sees the ignored tag at objects[0] and leaves {255} at 8 bits. With the helper the opening index is 1, and the canvas gets {0} in default_gray_reverse() at 1 bit, exactly what the same image gets when it stands first. In colour space 2 it gets {1} in default_gray() at 1 bit.

Once the opening record is known before the loop, the background no longer has to be patched at the end. I can choose it in a helper, opening_background(), and pass it straight to RstMRCCanvas::create(). The present code also requires canvas->objects() to be non-empty before it replaces the background. That condition becomes redundant: a bilevel opening record is either appended as the first object or makes the conversion return null, so no finished canvas can have such a record first and hold no objects.

A list holding nothing but ignored records, or nothing at all before the end record, needs a look because I index objects with the opening position. The helper returns count in that case, and objects[count] is the end record, which the count deliberately leaves out. Its tag is not tag_bilevel, so the background stays 8-bit white. The loop does not run, and the result is an empty canvas, as it is now.

An end record in the middle of the list must still be refused. The helper passes over tag_ignored and no other tag, so it returns the index of such a record, and the loop's is_end() test rejects it with RstCode::unsupported_form. After a mask, a premature end record likewise reaches the is_image() test just as it does today. I also do not look at the other fields of an ignored record, since a record that is to be ignored should not be able to fail the page through its sizes or colour space.

A mask followed by ignored records and then the end still has no image. There image_at equals count, and the same condition that guards i + 1 today refuses the list with the same code. For a list without ignored records, next_drawn() returns its start index at once, so image_at is i + 1, the loop advances by one, and the opening index is 0. Those lists therefore get the same objects and the same background.

With the loop driven by the helper, the tag_ignored case in the switch can no longer be reached, so it should go, and a short comment should say why the tag does not come up there. Otherwise a reader could take the default branch for the fate of ignored records. Callers notice two things: some object images that gave null now give a canvas, and some canvases now carry a 1-bit background. Composition starts from the background colour, so I still have to check how a composed page of the second kind differs, but it should match the page that has no leading ignored record.

Tests should pin the two example lists by object count, object kind and the values, type and bits of background(). The pairing case is worth repeating with two ignored records in a row and with a further image after the pair, which catches a wrong index step. The background case needs both colour spaces, plus an ignored record in front of an ordinary image, where {255} at 8 bits must stay. A mask followed by just an ignored record should return null with the unsupported_form report, and a list of ignored records alone should give a canvas without objects.

@@ -1,6 +1,7 @@
 // Building an MRC canvas from object image records: one canvas object per
-// record (a mask record joins the image record after it), each reading its
-// coded data through a window over the data storage.
+// drawn record (a mask record joins the drawn image record after it), each
+// reading its coded data through a window over the data storage. Ignored
+// records have no part in this, wherever they stand in the list.
 #include "raster/mrc/read/rst_read_imt_to_mrc_canvas.h"
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   return r.pixel_width != 0 && r.pixel_height != 0 && r.pixel_width <= kSizeLimit && r.pixel_height <= kSizeLimit;
 }
 
+// The index of the first record from i on that is not an ignored one; count
+// when there is none before the end record.
+size_t next_drawn(const std::vector<RstIMSObject>& objects, size_t i, size_t count) {
+  // Only the tag is looked at, as the other fields of an ignored record may hold anything. An end
+  // record that stands too early is not passed over, so that the caller can refuse it.
+  while (i < count && objects[i].record.tag == RstIMS::tag_ignored) ++i;
+  return i;
+}
+
 // The header of a mask of tags 3 and 4: 1 bit, 1 sample, 1 = black.
 RstHeader mask_header(const RstHeader& h) {
   // Size and data form are kept. Replacing the colour type also keeps a CMYK fill colour from
@@ -63,6 +73,21 @@
     values[2] = uint8_t(o.record.color[2]);
   }
   return RstMRCCanvas::ConstantColor(values, o.header.color_type, 8);
+}
+
+// The white background of a page, by the record the page opens with.
+RstMRCCanvas::ConstantColor opening_background(const RstIMSObject& opening) {
+  // 8-bit white suits every opening but a bilevel image. The end record, which stands for a page
+  // with nothing drawn, takes this way too.
+  if (opening.record.tag != RstIMS::tag_bilevel) {
+    return RstMRCCanvas::ConstantColor({255}, RstColorType::default_gray(), 8);
+  }
+  // A bilevel image gets a 1-bit white in its own colour space. White is 0 in space 1, where 1 is
+  // black, and 1 in space 2.
+  if (opening.record.color_space == 1) {
+    return RstMRCCanvas::ConstantColor({0}, RstColorType::default_gray_reverse(), 1);
+  }
+  return RstMRCCanvas::ConstantColor({1}, RstColorType::default_gray(), 1);
 }
 
 // Decodes the held node; the decoder may put a node of its own in place of
@@ -195,18 +220,22 @@
     return nullptr;
   }
   const std::vector<RstIMSObject>& objects = header->objects();
-  // The page starts as 8-bit white; a leading bilevel record replaces this background at the end.
-  std::unique_ptr<RstMRCCanvas> canvas(
-      RstMRCCanvas::create(header->file_header().page_width, header->file_header().page_height,
-                           RstMRCCanvas::ConstantColor({255}, RstColorType::default_gray(), 8)));
-  if (!canvas) return nullptr;
   // Leaves out the end record, which stands last and has no object.
   size_t count = objects.size() - 1;
+  // The record the page opens with. When nothing is drawn this is count, the index of the end
+  // record, so reading objects[opening] is valid in any case.
+  size_t opening = next_drawn(objects, 0, count);
+  // The background is settled before any object is made: a bilevel opening record either becomes
+  // the first object or makes the whole conversion fail.
+  std::unique_ptr<RstMRCCanvas> canvas(RstMRCCanvas::create(header->file_header().page_width,
+                                                            header->file_header().page_height,
+                                                            opening_background(objects[opening])));
+  if (!canvas) return nullptr;
   auto refuse = [](int32_t code) {
     rst_report(code, kConvert);
     return nullptr;
   };
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = opening; i < count; i = next_drawn(objects, i + 1, count)) {
     const RstIMSObject& o = objects[i];
     if (o.is_end()) return refuse(RstCode::unsupported_form);
     RstMRCCanvas::Rect rect;
@@ -226,10 +255,11 @@
         break;
       }
       case RstIMS::tag_mask: {
-        // The image must come before the end record, so a mask in the last object position is
-        // refused.
-        if (!o.is_mask() || !sized(o.record) || i + 1 >= count) return refuse(RstCode::unsupported_form);
-        const RstIMSObject& next = objects[i + 1];
+        // The image is the next drawn record, so ignored records in between do not part the pair.
+        // It must come before the end record: a mask with no drawn record after it is refused.
+        size_t image_at = next_drawn(objects, i + 1, count);
+        if (!o.is_mask() || !sized(o.record) || image_at >= count) return refuse(RstCode::unsupported_form);
+        const RstIMSObject& next = objects[image_at];
         if (!next.is_image() || !sized(next.record)) return refuse(RstCode::unsupported_form);
         RstOwner<RstRead> mask(create_object_reader(data_storage, o.record, o.header));
         if (!mask) return nullptr;
@@ -242,8 +272,9 @@
         image.release();
         mask.release();
         // The image record has been used up with its mask; without this step it would be added a
-        // second time as an object of its own.
-        ++i;
+        // second time as an object of its own. The loop goes on after the image, not after the
+        // mask, as ignored records may lie between the two.
+        i = image_at;
         break;
       }
       case RstIMS::tag_masked_color: {
@@ -292,21 +323,10 @@
         mask.release();
         break;
       }
-      // Goes straight to the next record, past the append below, since no object was made.
-      case RstIMS::tag_ignored: continue;
+      // An unknown tag. The ignored one does not come up here, as next_drawn() passes over it.
       default: return refuse(RstCode::unsupported_option);
     }
     if (!canvas->append(object)) return refuse(RstCode::no_memory);
   }
-  // A page that opens with a bilevel image gets a 1-bit white background in that image's own
-  // colour space. White is 0 in space 1, where 1 is black, and 1 in space 2. Reading objects[0] is
-  // valid even with no objects, as the end record is then at that index.
-  if (!canvas->objects().empty() && objects[0].record.tag == RstIMS::tag_bilevel) {
-    if (objects[0].record.color_space == 1) {
-      canvas->set_background(RstMRCCanvas::ConstantColor({0}, RstColorType::default_gray_reverse(), 1));
-    } else {
-      canvas->set_background(RstMRCCanvas::ConstantColor({1}, RstColorType::default_gray(), 1));
-    }
-  }
   return canvas.release();
 }
